When a captured test run hits its timeout, the result only says that it timed out. If the program started others, nobody can tell which process was stuck, because they are all killed straight away. The captured error text should also name the processes of the run's process group that were still running at the deadline, with their pid and state, and should still end with the existing timeout marker.

When the deadline passes, `collect` sets `timedOut`, sends SIGKILL to the child's process group and to the child itself, reaps the child, and appends `[test harness: timed out]` to `result.err`. By then the evidence is gone. If the child was a shell waiting for a program that hung, the result reads the same as if the shell itself had hung. The only moment at which the question can be answered is between the timeout and the first `kill`.

The process group is the right set to report. The child makes its own group, so the group holds the programs it started unless they left it, and it is also what `kill(-pid, SIGKILL)` hits. Selecting by working folder would be the other option, but a captured run need not have a folder to itself, so that could list strangers and miss a program that changed folder. Walking parent pids would lose a grandchild whose parent has already ended, while its group number survives that. The fifth field of `/proc/<pid>/stat` gives the group directly. The fields have to be read after the last `)`, because the command name in parentheses may itself contain spaces or a closing parenthesis.

Take `sh -c "sleep 100; true"` with `timeoutSeconds` set to 1, and suppose the shell gets pid 4711 and `sleep` gets 4712. Today `result.err` is a line end followed by `[test harness: timed out]`, and nothing more. With the change it holds `[test harness: still running: 4711 (sh) S, 4712 (sleep) S]` on one line and the same marker on the next. The state letter helps too: `T` points to a stopped process and `R` to a busy loop, whereas `S` means that it sleeps.

Some edge cases need care. A process can end between the directory listing and the read of its `stat` file. The text is then empty, no `)` is found, and the entry is skipped. Zombies are left out, since they have ended and cannot be what hangs. If the child has ended while a process outside the group still holds a pipe open, the list is empty, and then I add no line at all rather than an empty one. The marker stays the last thing in `result.err`, so a check that looks for it there still holds. A run that finishes in time never scans `/proc`, so it costs nothing extra and its output does not change.

A test should run a shell that starts a long `sleep` with a timeout of one second, and expect both `(sh)` and `(sleep)` in `result.err`, with the marker at the end. It should not pin the pids, nor the order of the entries, which is simply the order in which `/proc` lists them. A second case should check that a run ending in time has no `still running` text.

@@ -82,6 +82,37 @@
         throw std::runtime_error("pipe failed");
     }
     return {std::move(*out), std::move(*err)};
+}
+
+// The processes of process group `group` that have not ended, each with its pid, command name and
+// state letter as /proc gives them: "4711 (sh) S, 4712 (sleep) S". Empty when there are none.
+std::string runningInGroup(int group) {
+    std::string running;
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream stat((it->path() / "stat").string());
+        std::string text;
+        std::getline(stat, text);
+        // The command name may itself hold ')' or spaces, so the fields are read after the last
+        // ')'. A process that has gone meanwhile leaves text empty and is skipped.
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        int parent = 0;
+        int itsGroup = 0;
+        if (fields >> state >> parent >> itsGroup && itsGroup == group && state != 'Z' &&
+            state != 'X') {
+            running += (running.empty() ? "" : ", ") + text.substr(0, nameEnd + 1) + " " + state;
+        }
+    }
+    return running;
 }
 
 // Reads both streams of child `pid` to their end (or its timeout) and reaps it.
@@ -133,7 +164,10 @@
     }
     // The child made its own process group, so kill(-pid) also reaches the programs it started;
     // kill(pid) covers a child that had not yet made its group.
+    std::string running;
     if (timedOut) {
+        // Listed before the kill, which leaves nothing to tell what the run was stuck in.
+        running = runningInGroup(pid);
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
@@ -142,6 +176,9 @@
     // After a timeout the child was killed, so this is usually 128 + 9 = 137.
     result.exitCode = waitFor(pid);
     if (timedOut) {
+        if (!running.empty()) {
+            result.err += "\n[test harness: still running: " + running + "]";
+        }
         result.err += "\n[test harness: timed out]";
     }
     return result;
